When `numvex-eval currency` refuses its arguments, the user often has to guess why. A wrong number of words prints only the usage text. An unreadable `--rates` file is reported without the reason, and an empty file name gets the same vague message. When both codes are unknown, only FROM is named. An application rate file that exists but cannot be read is passed over in silence. Each of these cases should say on the error stream what is wrong, including when a currency code stands where VALUE belongs. Exit codes and results stay as they are.

The command already refuses the right things, but it explains several of them poorly. I want to keep every decision about what is accepted and change only what the user learns from a refusal, plus one warning where there is silence today. Both callers simply return the result of `RunCurrencyCommand`, and the one in `cli/main.cpp` passes `std::cout` and `std::cerr`. The value 2 for a refusal therefore probably reaches the shell as the exit code, and it must not move.

The word count is the clearest case. The present test compares `words.size()` with 0 for `--list` and with 3 otherwise, and on a mismatch it writes `kUsage` and nothing else. Take the arguments `EUR USD 1 000`, where someone typed a space as thousands separator. Four words arrive, the usage text appears, and the user sees a form that looks just like what they typed. With the new lines the first line reads `numvex-eval currency: unexpected word '000' after VALUE`, and the usage text follows it.

The words have fixed positions, so the count alone tells which ones are absent. With no words, FROM, TO and VALUE are missing; with one, TO and VALUE; with two, VALUE. I prefer naming them to a message such as "expected 3 words, got 2", because the user would still have to map that number onto the usage line. With `--list`, the first surplus word is quoted, which also helps someone who combined a listing with a conversion.

The refusals about arguments share one shape: the command prefix, the problem, the usage text and the result `kUsageError`. Today the `--rates` and unknown option branches each spell this out, and the word count branch has only the last two parts. I put the shape into `UsageError`, so that no branch can leave out the cause again. The texts for a missing `--rates` argument and for an unknown option come out exactly as before.

The rate file check is the second weak spot. `IsReadableFile` folds four situations into one false: no such file, a directory, some other kind of file that is not regular, and a regular file that cannot be opened. The caller can then only say that it cannot read the file. A mistyped name and a missing read permission need different remedies, so the helper should return the reason instead of a `bool`. An empty string then means that the file is readable.

`std::filesystem::status` with an `std::error_code` gives me most of this in one call without exceptions. The order of the tests matters, because a missing file may set the error code as well as the type `not_found`. I therefore test the type first and the error code second. What remains in the error code is a real failure, such as a parent folder that may not be searched, and its `message()` is the system's own wording.

The file type still has to be settled before the file is opened. The present comment notes that opening a directory for reading can succeed on Linux, and opening a FIFO could wait for a writer. Only for a regular file do I construct the `std::ifstream`. The C++ standard does not promise that a failed stream sets `errno`, so I clear `errno` first, save it right after the constructor, and fall back to a plain phrase if it is still 0. The stream itself decides whether the file is readable; `errno` only explains a failure.

An empty name deserves its own message. `--rates=` or `--rates "$FILE"` with an unset variable produces `cannot read the rate file ''` today, which looks like a file problem although it is an argument problem. I make this test after the loop rather than at the option itself. `rateFile` is assigned anew for each `--rates`, so an empty name followed by a proper one works now, and refusing at the first occurrence would break that.

The application's own file takes the other branch, where nothing checks it at all. A missing file is normal there, as the comment says, and must stay silent. A file that exists but cannot be read is different: the user probably believes that downloaded rates are in use while the built-in ones serve. I considered refusing in this case too, but the converter's contract treats an unreadable file as no error, and a conversion that works today should keep working. Two lines on `err` are enough, and the run goes on.

To tell these cases apart, the helper takes a flag that says whether a missing file is acceptable. The alternative is to test for existence in `RunCurrencyCommand` and then call the helper, but that asks the file system twice and spreads the decision over two places. With the flag, one call serves both kinds of file, and only the reaction differs: a file given by `--rates` ends the command with `kUsageError`, while the application's file draws the warning.

The third weak spot is the currency lookup. The present loop returns on the first negative index, so `EUX UDS 5`, assuming neither code is in the table, reports only `unknown currency "EUX"`. The user corrects it, runs the command again and meets the same complaint about `UDS`. The new loop looks up both codes and writes one line for each, then prints the list of accepted codes once. If the same unknown word stands in both places, as in `EUX EUX 5`, one line is enough, so the second is suppressed.

Word order is a likely mistake here as well. For `100 EUR USD` the present lines say that `100` is an unknown currency and list the codes, which does not point at the real error. When a code is unknown and the third word is itself a known currency, the new lines add `VALUE comes last, but "USD" is a currency`. I ask this only after a refusal is certain. A call such as `EUR USD USD` therefore keeps its present result, because the converter reads a VALUE that is not a number as 0.

The safety of the conversion does not change. Both indices must still be 0 or more before `SetFromCurrency` and `SetToCurrency` see them, because the function returns whenever either lookup failed. Results go to `out` only after that point, so a refused command still leaves `out` empty. The existing phrases `unknown currency "..."` and `cannot read the rate file '...'` are kept, and the reason follows the latter after a colon.

Tests should pin the return value 2 and an empty `out` for every refusal, together with the cause on `err`. Useful cases are zero, one, two and four words, a word beside `--list`, an absent file, a directory and an empty name given to `--rates`, and an empty name followed by a readable file, which must still succeed. For the codes I would check two different unknown words, the same one twice, and `100 EUR USD`. A directory in place of the application's file should give 0, the warning and a result, while an absent one should leave `err` empty.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "engine/cp1252.h"
 #include "tools/core/currency_converter.h"
@@ -25,6 +27,36 @@
 constexpr char kUsage[] =
     "usage: numvex-eval currency [--rates FILE] FROM TO VALUE\n"
     "       numvex-eval currency [--rates FILE] --list\n";
+constexpr char kErrorPrefix[] = "numvex-eval currency: ";
+
+// Says on err what is wrong with the arguments, then how they should look.
+int UsageError(const std::string& problem, std::ostream& err) {
+    err << kErrorPrefix << problem << "\n" << kUsage;
+    return kUsageError;
+}
+
+// What is wrong with the number of words; empty when it is right. --list takes none, a conversion
+// takes the three that the usage text names.
+std::string WordsProblem(const std::vector<std::string>& words, bool list) {
+    if (list) {
+        if (words.empty()) {
+            return "";
+        }
+        return "--list takes no other words, but '" + words[0] + "' was given";
+    }
+    switch (words.size()) {
+        case 0:
+            return "FROM, TO and VALUE are missing";
+        case 1:
+            return "TO and VALUE are missing";
+        case 2:
+            return "VALUE is missing";
+        case 3:
+            return "";
+        default:
+            return "unexpected word '" + words[3] + "' after VALUE";
+    }
+}
 
 void ListCodes(const CCurrencyConverter& converter, std::ostream& err) {
     err << "accepted currencies:";
@@ -79,11 +111,36 @@
     }
 }
 
-// The error_code overload makes a missing path give false instead of an exception. The
-// regular-file test is needed as well, since opening a directory for reading can succeed on Linux.
-bool IsReadableFile(const std::string& path) {
+// Why the rate file at path cannot be read; empty when it can, and also when it is missing and
+// mayBeMissing allows that.
+std::string RateFileProblem(const std::string& path, bool mayBeMissing) {
+    namespace fs = std::filesystem;
+    // The error_code overload reports a failure without an exception. A missing file may set error
+    // as well, so the type is tested first.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return mayBeMissing ? "" : "there is no such file";
+    }
+    if (error) {
+        return error.message();
+    }
+    // The type is settled before the file is opened, since opening a directory for reading can
+    // succeed on Linux and opening a FIFO can wait for a writer.
+    if (fs::is_directory(status)) {
+        return "it is a directory";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    // The stream decides; errno only explains, and a library need not set it.
+    errno = 0;
+    const std::ifstream file(path);
+    const int openError = errno;
+    if (file.good()) {
+        return "";
+    }
+    return openError != 0 ? std::generic_category().message(openError) : "it cannot be opened";
 }
 
 }  // namespace
@@ -105,8 +162,7 @@
             list = true;
         } else if (arg == "--rates" || arg.compare(0, 8, "--rates=") == 0) {
             if (arg == "--rates" && i + 1 >= args.size()) {
-                err << "numvex-eval currency: --rates needs a file\n" << kUsage;
-                return kUsageError;
+                return UsageError("--rates needs a file", err);
             }
             // The separate form takes the next argument unseen, even one that starts with "--",
             // and ++i keeps the loop from reading it again. In the joined form 8 is the length of
@@ -114,21 +170,31 @@
             rateFile = arg == "--rates" ? args[++i] : arg.substr(8);
             ownFile = true;
         } else {
-            err << "numvex-eval currency: unknown option '" << arg << "'\n" << kUsage;
-            return kUsageError;
-        }
-    }
-    if (words.size() != (list ? 0u : 3u)) {
-        err << kUsage;
-        return kUsageError;
-    }
-    // The application's own file may be missing (the built-in rates then serve); one named on
-    // the command line must be there.
+            return UsageError("unknown option '" + arg + "'", err);
+        }
+    }
+    const std::string wordsProblem = WordsProblem(words, list);
+    if (!wordsProblem.empty()) {
+        return UsageError(wordsProblem, err);
+    }
+    // Tested after the loop, so that an empty name followed by a proper one does no harm.
+    if (ownFile && rateFile.empty()) {
+        return UsageError("--rates needs a file, but the name given is empty", err);
+    }
     if (!ownFile) {
         rateFile = ApplicationRateFile();
-    } else if (!IsReadableFile(rateFile)) {
-        err << "numvex-eval currency: cannot read the rate file '" << rateFile << "'\n";
-        return kUsageError;
+    }
+    // The application's own file may be missing (the built-in rates then serve); one named on
+    // the command line must be there. An application file that is there but cannot be read draws
+    // a warning only, since the built-in rates serve then too.
+    const std::string fileProblem = RateFileProblem(rateFile, !ownFile);
+    if (!fileProblem.empty()) {
+        err << kErrorPrefix << "cannot read the rate file '" << rateFile << "': " << fileProblem
+            << "\n";
+        if (ownFile) {
+            return kUsageError;
+        }
+        err << kErrorPrefix << "the built-in rates serve instead\n";
     }
     CCurrencyConverter converter;
     converter.LoadRates(rateFile);
@@ -136,15 +202,27 @@
         List(converter, out);
     } else {
         int indices[2];
-        // FROM is looked up first, so when both codes are unknown only FROM is reported. Both
-        // indices are known to be 0 or more before either reaches the converter.
+        bool unknown = false;
+        // Both codes are looked up before the command is refused, so one run reports both; the
+        // same unknown word in both places is reported once. Both indices are known to be 0 or
+        // more before either reaches the converter.
         for (int k = 0; k < 2; ++k) {
             indices[k] = converter.FindCurrency(words[k]);
             if (indices[k] < 0) {
-                err << "numvex-eval currency: unknown currency \"" << words[k] << "\"\n";
-                ListCodes(converter, err);
-                return kUsageError;
+                unknown = true;
+                if (k == 0 || words[1] != words[0]) {
+                    err << kErrorPrefix << "unknown currency \"" << words[k] << "\"\n";
+                }
             }
+        }
+        if (unknown) {
+            // A code in the third place suggests that the amount was put before it.
+            if (converter.FindCurrency(words[2]) >= 0) {
+                err << kErrorPrefix << "VALUE comes last, but \"" << words[2]
+                    << "\" is a currency\n";
+            }
+            ListCodes(converter, err);
+            return kUsageError;
         }
         converter.SetFromCurrency(indices[0]);
         converter.SetToCurrency(indices[1]);
